The benchmark times opening an inventory only on one large database, next to a bare SQLite open of the same file. It therefore cannot tell a fixed cost of opening from one that grows with the stored rows. Every command opens the inventory for itself, so a cost that grows would slow each command as the inventory fills.

Time both opens on a small inventory as well, in the same run and with the same reporting. The large inventory's contents and the two existing benchmark names should stay as they are, so earlier results remain comparable.

The present benchmark answers one question: how much more open_inventory_database costs than a bare sqlite3_open_v2 on the same file. Both BM_OpenInventoryDatabase and BM_BareSqliteOpen take their folder from large_inventory(), and that function holds a single database filled from the file's constants. The result is a pair of times at 10,000 devices, 1,000 work sessions and 1,000 history sessions with 100 commands each.

That pair cannot show how the cost behaves as the inventory grows. Suppose the inventory open takes some microseconds more than the bare one. The excess may be fixed work, such as resolving the folder and checking the schema, or it may come from a statement that walks a table. With one size both explanations give the same numbers. The large database was presumably chosen to expose the second kind, but without a smaller one beside it nothing in the output separates the two.

The distinction matters because each command opens the inventory database for itself and closes it when it is done. The open is documented to make sure that the file is set up, and for a file already set up that is meant to be one read of its stamp. So the expected result is a time that hardly depends on the rows. I want the benchmark to make a departure from that expectation visible.

The direct way is a second inventory that differs from the first only in its row counts. I put devices, work_sessions and history_sessions into a small struct, InventorySize, and pass it to fill. kLargeInventory keeps the present values, and kSmallInventory has 100 devices, 10 work sessions and 10 history sessions, one hundredth of each. kCommandsPerSession stays a plain constant, because the command total already scales with the history sessions: 100,000 commands in the large inventory and 1,000 in the small.

An empty inventory would be less code, since its fill could do nothing. I prefer a small one because the same inserts then run for both sizes, and the same tables hold rows. An empty table can be a special case: a loop over its rows never starts, and a lookup finds nothing. A gap between empty and large could then mean either that some work was skipped or that some work grew. With two filled inventories it points much more clearly at growth.

Another option is to register the two benchmarks with Arg or BENCHMARK_CAPTURE and select the size that way. Google Benchmark appends such arguments to the benchmark's name, so BM_OpenInventoryDatabase would no longer be reported under that plain name. Anyone who compares with saved results or filters by name would have to adapt. I therefore keep the two existing functions as thin wrappers over the large inventory and add BM_SmallBareSqliteOpen and BM_SmallOpenInventoryDatabase. Because Small comes directly after the BM_ prefix, a filter on either old name does not pick up the new benchmarks by accident.

The timed code itself must not exist twice, or the sizes could drift apart in what they measure. The loops move into time_inventory_open and time_bare_open, which take the TempAppDir as a parameter. It can be const, because open_inventory_database takes a const AppPathResolver& and database_file() is a const member. The argument is evaluated before the function body starts, so the filling still happens before the loop and stays out of the timing, as the present comment requires.

Each inventory remains a function-local static, so it is created at the first call and shared by later calls, including those of the ten repetitions. With two separate functions, a run filtered to the small benchmarks never fills the large database, and the other way round. FilledInventory passes its callback only the connection, so each static gets a lambda that adds the size. An unfiltered run now holds both databases until exit. The small one adds little setup, but two more benchmarks with ten repetitions each do make the whole run longer.

As an example, take the work-session loop. Today i runs from 0 to 999: row 0 is active, rows 1, 4 and so on up to 997 are paused, which makes 333, and the other 666 are completed. With kLargeInventory the loop gives exactly that again. With kSmallInventory i runs from 0 to 9, so row 0 is active, rows 1, 4 and 7 are paused, and the remaining six are completed. All three statuses therefore occur at both sizes, and the comment has to give both sets of counts.

The history loop takes its modulus from the same struct as its bound. For s = 9 in the small inventory the id is history-9 and the work session is ws-9, the last one inserted. For s = 999 in the large one it is ws-999, as today. If the modulus stayed at 1,000 while the counts shrank, the small inventory would still happen to be right with 10 of each. It would break as soon as someone raised only its history count, so both have to come from size.

The reading of the numbers belongs in the header comment. The bare open is timed at both sizes too, because it shows how much the file alone contributes. Only a gap between the sizes that the inventory open has and the bare open lacks points to work on rows. I do not add a threshold that fails the run: single opens are noisy, and a fixed limit would depend on the machine. The existing aggregate reporting applies to all four benchmarks, so mean, median and deviation can be compared directly.

There is no result to assert here, but a few things are worth checking by hand. The program should list four benchmarks, the old two first and under their old names. Counting rows after fill should give 10,000 devices and 100,000 commands for the large inventory, and 100 and 1,000 for the small. That check is worthwhile because the results of the history binds are discarded with (void), so a failed bind would not stop the setup by itself.

@@ -1,5 +1,7 @@
-// What every command pays before its first statement: open_inventory_database on a large,
-// up-to-date inventory, against a bare sqlite3_open_v2 of the same file in the same run.
+// What every command pays before its first statement: open_inventory_database on an up-to-date
+// inventory, against a bare sqlite3_open_v2 of the same file in the same run. Both are timed on a
+// large inventory and on a small one: a step of the open whose cost grows with the stored rows
+// shows as a gap between the two sizes that the bare open does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,28 +15,47 @@
 namespace halvion {
 namespace {
 
-constexpr int kDevices = 10000;
-constexpr int kWorkSessions = 1000;
-constexpr int kHistorySessions = 1000;
-constexpr int kCommandsPerSession = 100;  // 100,000 commands in all
+// The row counts that set a large inventory apart from a small one.
+struct InventorySize {
+  int devices;
+  int work_sessions;
+  int history_sessions;
+};
 
-// All rows go into one transaction, so SQLite commits once instead of once for each of over
-// 100,000 inserts. Each statement is prepared once and reused in the order reset, bind, execute.
-void fill(SqliteConnection& connection) {
+constexpr InventorySize kLargeInventory{
+    .devices = 10000,
+    .work_sessions = 1000,
+    .history_sessions = 1000,
+};
+// One hundredth of the large one, not empty: the same tables hold rows at both sizes, so only the
+// number of rows differs.
+constexpr InventorySize kSmallInventory{
+    .devices = 100,
+    .work_sessions = 10,
+    .history_sessions = 10,
+};
+// 100,000 commands in the large inventory, 1,000 in the small one.
+constexpr int kCommandsPerSession = 100;
+
+// All rows go into one transaction, so SQLite commits once instead of once for each insert, of
+// which the large inventory takes over 100,000. Each statement is prepared once and reused in the
+// order reset, bind, execute.
+void fill(SqliteConnection& connection, const InventorySize& size) {
   testing::run(connection, "BEGIN");
-  bench::insert_bench_devices(connection, kDevices);
+  bench::insert_bench_devices(connection, size.devices);
   auto work_session = connection.prepare(
       "INSERT INTO work_sessions (id, session_type, reference, customer, status, started_at, "
       "active_started_at, paused_at, ended_at) VALUES (?1, 'Troubleshooting', ?1, 'Customer', ?2, "
       "'2024-01-01 00:00:00', ?3, ?4, ?5)");
-  for (int i = 0; i < kWorkSessions; ++i) {
+  for (int i = 0; i < size.work_sessions; ++i) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
     // before the binds.
     work_session->reset();
     (void)work_session->bind_text(1, "ws-" + std::to_string(i));
     const bool active = i == 0;
     // Row 0 is the only active one, and 0 % 3 is not 1, so no row is both active and paused. Of
-    // the 1,000 rows, 333 are paused (1, 4, ... 997) and 666 completed.
+    // the large inventory's 1,000 rows, 333 are paused (1, 4, ... 997) and 666 completed; of the
+    // small one's 10 rows, 3 are paused (1, 4, 7) and 6 completed.
     const bool paused = i % 3 == 1;
     (void)work_session->bind_text(2, active ? "Active" : paused ? "Paused" : "Completed");
     // The columns are bound in both cases because sqlite3_reset keeps earlier bindings: a skipped
@@ -55,11 +76,11 @@
       "output_lines, has_output) VALUES (?1, ?2, ?3, 'show interfaces brief', 'show interfaces brief', "
       "'show interfaces brief', 'show interfaces brief', 'terminal-command-capture-v2', "
       "'2024-01-01T00:00:01.000Z', ?4, 120, 3, 1)");
-  for (int s = 0; s < kHistorySessions; ++s) {
+  for (int s = 0; s < size.history_sessions; ++s) {
     const std::string id = "history-" + std::to_string(s);
     // With equal counts each work session gets one history session; the modulo keeps the reference
     // on an inserted row if the history count is raised.
-    const std::string ws = "ws-" + std::to_string(s % kWorkSessions);
+    const std::string ws = "ws-" + std::to_string(s % size.work_sessions);
     history->reset();
     (void)history->bind_text(1, id);
     (void)history->bind_text(2, ws);
@@ -80,15 +101,23 @@
   testing::run(connection, "COMMIT");
 }
 
-// One large database for every benchmark of the run, removed at exit.
+// One database of each size, filled when a benchmark of the run first asks for it, shared by the
+// later ones and removed at exit.
 testing::TempAppDir& large_inventory() {
-  static bench::FilledInventory inventory(fill);
+  static bench::FilledInventory inventory(
+      [](SqliteConnection& connection) { fill(connection, kLargeInventory); });
   return inventory.dir;
 }
 
-void BM_OpenInventoryDatabase(benchmark::State& state) {
-  // Fetched before the loop, so filling the database is not timed.
-  testing::TempAppDir& dir = large_inventory();
+testing::TempAppDir& small_inventory() {
+  static bench::FilledInventory inventory(
+      [](SqliteConnection& connection) { fill(connection, kSmallInventory); });
+  return inventory.dir;
+}
+
+// Both timed loops get the folder as an argument, so its database is filled before the loop starts
+// and the filling is not timed.
+void time_inventory_open(benchmark::State& state, const testing::TempAppDir& dir) {
   for (auto _ : state) {
     auto connection = open_inventory_database(dir);
     if (!connection.ok()) state.SkipWithError(connection.error().c_str());
@@ -96,8 +125,8 @@
   }
 }
 
-void BM_BareSqliteOpen(benchmark::State& state) {
-  const std::string path = large_inventory().database_file().string();
+void time_bare_open(benchmark::State& state, const testing::TempAppDir& dir) {
+  const std::string path = dir.database_file().string();
   for (auto _ : state) {
     sqlite3* handle = nullptr;
     // Uses the inventory's own open flags to keep the comparison fair. SQLite reads the schema
@@ -112,10 +141,24 @@
   }
 }
 
+void BM_BareSqliteOpen(benchmark::State& state) { time_bare_open(state, large_inventory()); }
+
+void BM_OpenInventoryDatabase(benchmark::State& state) {
+  time_inventory_open(state, large_inventory());
+}
+
+void BM_SmallBareSqliteOpen(benchmark::State& state) { time_bare_open(state, small_inventory()); }
+
+void BM_SmallOpenInventoryDatabase(benchmark::State& state) {
+  time_inventory_open(state, small_inventory());
+}
+
 // Ten repetitions, reported only as aggregates such as mean, median and deviation, because single
 // opens are short and noisy.
 BENCHMARK(BM_BareSqliteOpen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenInventoryDatabase)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallBareSqliteOpen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallOpenInventoryDatabase)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace halvion
